`kesncd look` always describes the whole dump. In a large design the few busiest signals, often clocks near the top, fill the "active" line, so a user who cares about one block learns nothing about it.

Let `kesncd look` take `--top SCOPE`, so that the signals, modules, clocks and active lines cover that scope and everything below it. The output should name the scope, and the suggested `kesncd flat` command should start there, or at the first module below it that has variables. Span and findings stay those of the whole dump. Without the option, or with an empty value, the output stays as it is.

The look is built for a dump that the user knows nothing of, and it treats the dump as one thing. `RunLook` takes only an `InputOptions`, so there is no way to tell it which part of the design matters. The signal count is the size of the whole `variables` vector, the module list is whatever `ModulesWithVariables` returns, and both calls of `MostActive` consider every variable in the declarations.

That hurts most where a look would help most. `kShownInLook` is 4, so the clocks and active lines show at most four signals each. In a design with several fast clocks, those four places go to clocks and counters, and a quiet peripheral never appears. Raising the number would not help much: the comment on the constant says that more lines would push the next commands off a small terminal, and a slow block would still come last.

So I want to narrow what is looked at, not widen what is shown. The natural unit is a scope with everything below it. The program already has a way to turn a user's text into a scope, `ChosenScope` in the host figures, and the suggested `kesncd flat` command already carries a `--top`. I use the same word here, so a user who learns one command can guess the other.

I represent the chosen part as a scope index plus one bit per scope. A variable stores the index of the scope that declares it, so a membership test is a single lookup. `Declarations` guarantees that a scope comes after the one around it, so one forward pass that copies the bit of the parent fills the vector. With no `--top` the part begins at `kDump`, and then every scope belongs to it.

The other way would be to compare path prefixes, since the module list consists of paths already. I avoid that because a prefix test needs care with separators: `tb/soc` is also a textual prefix of `tb/soc2`. Names in a dump may also contain odd characters. Indices have neither problem, and no path has to be built for each variable.

In `MostActive` the membership test has to come before the code is put into `seen`. One identifier code can be declared in several scopes, and the first accepted variable gives the signal its name. If the test came later, a clock declared first in `tb` would be marked as seen there, and its alias inside the chosen block would be lost. With the test at the head of the loop, the signal appears under the first name that it has inside the part.

Take a dump of 1000 ns with four variables. `tb/clk` and `tb/soc/uart/clk` share one code with 101 changes, `tb/soc/cnt` has 51 changes, and `tb/soc/uart/tx` has 11. By the hosts' rule of (c - 1) / 2 cycles these are 50, 25 and 5 MHz. Today the active line reads "tb/clk 50 MHz, tb/soc/cnt 25 MHz, tb/soc/uart/tx 5 MHz", and the alias in the uart is not mentioned. With two more signals faster than `tx`, that signal drops off the line altogether.

With `--top tb/soc/uart` the same dump gives "tb/soc/uart/clk 50 MHz, tb/soc/uart/tx 5 MHz" as active, and the uart's own `clk` on the clocks line. The modules line has `tb/soc/uart` alone, and a new scope line names it. The signals line reads "2 of 4 with 112 value changes as hosts count them", which is 101 plus 11.

That wording is deliberate. The number shown for the whole dump is `check.body.changes`, a total of the body that cannot be split by scope. For a part I sum the changes per identifier code from the host run, counting each code once. That rule leaves out x and z of scalars, so the two numbers are not strictly comparable, and the text must say so. For the whole dump the old number and the old words stay.

The suggested `flat` command needs a module that declares variables to be useful. If the chosen scope is such a module, it is the first entry of the narrowed module list, because scopes around others come first. If it only groups others, the first module below it that has variables is proposed. If there is no such module at all, the path of the scope itself is used. For the whole dump `OutermostWithVariables` goes on deciding.

The span and the findings remain those of the whole dump. A window of time has nothing to do with a scope, and a `Finding` holds a kind and a tally, not the scopes concerned, so it cannot be filtered honestly. The help text says this, since a user might otherwise read a remark as one about their block. The suggested `check` and `tree` commands keep taking the dump alone.

The scope is resolved right after the figures are read and before the dump is opened a second time. A mistyped scope therefore costs one reading instead of two. It cannot be found out earlier, because the declarations come with the figures. How the failure is worded is up to `ChosenScope`, which probably throws a `Failure` as the rest of the program does; I still have to check its behaviour for a scope that declares nothing.

An empty value, as in `--top=` from a script whose variable is empty, means the whole dump. `AddText` accepts an empty text for exactly that purpose, so I only call `ChosenScope` when there is something to resolve. An empty module list needs care as well: for a chosen block that is not a module I print "none", in line with what `MostActive` returns when it finds nothing.

A test should pin down that the output without `--top` and with `--top=` is the same as today. It should use a dump with an aliased clock like the one above and check the name inside the part, the count of 2 of 4 and the sum of 112. It should also include a sibling such as `tb/soc2`, which must not appear under `--top tb/soc`, and a scope without variables of its own, to fix what `flat` is told.

@@ -13,6 +13,9 @@
 //     kesncd check sim.vcd
 //     ...
 //
+// With --top, signals, modules, clocks and active are those of one scope and of all below it, and a
+// line "scope" says which one. Span and check are of the whole dump all the same.
+//
 // It is for eyes, not for scripts: the layout may change. It reads twice because figures and
 // findings come from different readers, one that counts and one that looks for faults.
 #include <algorithm>
@@ -37,12 +40,55 @@
     "Examples:\n"
     "  kesncd look sim.vcd\n"
     "  kesncd sim.vcd\n"
+    "  kesncd look sim.vcd --top tb/soc\n"
     "\n"
     "It shows the span, the modules, the signals that look like clocks by their names, the most\n"
-    "active signals and the worst of what kesncd check finds. The file is read twice.\n";
+    "active signals and the worst of what kesncd check finds. With --top, signals and modules are\n"
+    "those of one scope and below it; the span and the findings stay those of the whole dump.\n"
+    "The file is read twice.\n";
 
 // More would push the next commands off a small terminal.
 constexpr std::size_t kShownInLook = 4;  // signals and findings
+
+struct LookOptions {
+  InputOptions input;
+  std::string top;  // the scope to look at; empty for the whole dump
+};
+
+/// What is looked at: a scope with all below it, or the whole dump.
+struct ShownPart {
+  std::uint32_t scope = Declarations::kDump;
+  std::vector<bool> isIn;  // by index of a scope: whether it belongs to the part
+
+  bool IsWhole() const { return scope == Declarations::kDump; }
+  bool Holds(const DumpVariable& variable) const { return isIn[variable.scope]; }
+};
+
+/// The part that --top means. One pass is enough, as a scope comes after the one around it.
+ShownPart ShownPartOf(const Figures& figures, const std::string& top) {
+  const std::vector<DumpScope>& scopes = figures.run.declarations.scopes;
+  ShownPart part;
+  if (!top.empty()) part.scope = ChosenScope(figures, top);
+  part.isIn.assign(scopes.size(), false);
+  part.isIn[part.scope] = true;
+  for (std::size_t i = std::size_t{part.scope} + 1; i < scopes.size(); ++i) {
+    part.isIn[i] = part.isIn[scopes[i].parent];
+  }
+  return part;
+}
+
+/// The paths of the modules in the part that declare variables themselves, in the dump's order.
+std::vector<std::string> ModulesOf(const Declarations& declarations, const ShownPart& part) {
+  if (part.IsWhole()) return ModulesWithVariables(declarations);
+  std::vector<std::string> modules;
+  for (std::uint32_t i = part.scope; i < declarations.scopes.size(); ++i) {
+    const DumpScope& scope = declarations.scopes[i];
+    if (part.isIn[i] && scope.kind == "module" && !scope.variables.empty()) {
+      modules.push_back(declarations.PathOf(i));
+    }
+  }
+  return modules;
+}
 
 /// What $version and $date of the dump say, in one line; either may be missing.
 std::string Origin(const Declarations& declarations) {
@@ -62,14 +108,37 @@
          DisplayText(*run.nsPerTick) + " ns";
 }
 
-/// The most active of the variables that `isWanted`, each signal once, with its frequency. The name
-/// is the first in the dump's order, mostly the outermost. A frequency needs two changes, so
-/// signals with fewer are no candidates.
+/// How many signals there are and how often they change. The body's own count cannot be told apart
+/// by scopes. For a part it is the sum of what hosts count, each signal once, which leaves out x
+/// and z of scalars; the text says so.
+std::string SignalsLine(const Figures& figures, const BodyFacts& body, const ShownPart& part) {
+  const std::vector<DumpVariable>& variables = figures.run.declarations.variables;
+  if (part.IsWhole()) {
+    return std::to_string(variables.size()) + " with " + std::to_string(body.changes) +
+           " value changes";
+  }
+  std::size_t declared = 0;
+  std::uint64_t changes = 0;
+  std::unordered_set<std::uint32_t> seen;
+  for (const DumpVariable& variable : variables) {
+    if (!part.Holds(variable)) continue;
+    ++declared;
+    if (seen.insert(variable.codeId).second) changes += figures.run.ChangesOf(variable);
+  }
+  return std::to_string(declared) + " of " + std::to_string(variables.size()) + " with " +
+         std::to_string(changes) + " value changes as hosts count them";
+}
+
+/// The most active of the part's variables that `isWanted`, each signal once, with its frequency.
+/// The name is the first in the part by the dump's order, mostly the outermost. A frequency needs
+/// two changes, so signals with fewer are no candidates.
 template <class IsWanted>
-std::string MostActive(const Figures& figures, IsWanted isWanted) {
+std::string MostActive(const Figures& figures, const ShownPart& part, IsWanted isWanted) {
   std::vector<const DumpVariable*> active;
   std::unordered_set<std::uint32_t> seen;
   for (const DumpVariable& variable : figures.run.declarations.variables) {
+    // Before `seen`: a signal that is declared outside too has to be found under its name in here.
+    if (!part.Holds(variable)) continue;
     if (figures.run.ChangesOf(variable) < 2 || !isWanted(variable)) continue;
     if (seen.insert(variable.codeId).second) active.push_back(&variable);
   }
@@ -121,6 +190,14 @@
   return quoted + "'";
 }
 
+/// The module to propose for a flat run, given the part's modules. The first of them is the chosen
+/// scope itself, unless that is no module or declares nothing.
+std::string TopForFlat(const Declarations& declarations, const ShownPart& part,
+                       const std::vector<std::string>& modules) {
+  if (part.IsWhole()) return declarations.PathOf(OutermostWithVariables(declarations));
+  return modules.empty() ? declarations.PathOf(part.scope) : modules.front();
+}
+
 /// Commands to paste. A dump whose name begins with "-" would be taken for an option.
 std::string NextCommands(const InputOptions& input, const std::string& top) {
   const std::string dump = ShellWord(input.dump.starts_with("-") ? "./" + input.dump : input.dump);
@@ -138,29 +215,35 @@
 }
 
 /// Figures first, which remark on what could not be read, then the findings of the same dump.
-ExitStatus RunLook(const InputOptions& input) {
+ExitStatus RunLook(const LookOptions& options) {
+  const InputOptions& input = options.input;
   RefuseStream(input);
-  // No window: a first look is at all of it.
+  // No window: a first look is at all of the time.
   const Figures figures = ReadFigures({input, {}});
+  // Before the second reading, which a mistyped scope is not worth.
+  const ShownPart part = ShownPartOf(figures, options.top);
   UnpackedSource dump = OpenDump(input);
   // Also ends the progress line, before the result is written on the same terminal.
   const DumpCheck check = CheckDumpOf(input, dump);
   const Declarations& declarations = figures.run.declarations;
-  const std::vector<std::string> modules = ModulesWithVariables(declarations);
-  const std::string top = declarations.PathOf(OutermostWithVariables(declarations));
+  const std::vector<std::string> modules = ModulesOf(declarations, part);
+  const std::string top = TopForFlat(declarations, part, modules);
+  // A chosen scope may be a block without any module in it.
+  const std::string shownModules =
+      !part.IsWhole() && modules.empty() ? "none" : ShortList(modules);
   // Always to standard output: there is no -o, as nothing is meant to read this.
   OutputFile out("");
   out.Write(figures.dump + ": " + Origin(declarations) + "\n  span      " +
-            Span(figures.run, check.body) + "\n  signals   " +
-            std::to_string(declarations.variables.size()) + " with " +
-            std::to_string(check.body.changes) + " value changes\n  modules   " +
-            ShortList(modules) + "\n  clocks    " +
-            MostActive(figures,
+            Span(figures.run, check.body) +
+            (part.IsWhole() ? "" : "\n  scope     " + declarations.ShortPathOf(part.scope)) +
+            "\n  signals   " + SignalsLine(figures, check.body, part) + "\n  modules   " +
+            shownModules + "\n  clocks    " +
+            MostActive(figures, part,
                        // By name and one bit wide: "clk_div[3:0]" is a counter, not a clock.
                        [&](const DumpVariable& variable) {
                          return variable.width == 1 && IsClockName(variable.name);
                        }) +
-            "\n  active    " + MostActive(figures, [](const DumpVariable&) { return true; }) +
+            "\n  active    " + MostActive(figures, part, [](const DumpVariable&) { return true; }) +
             "\n  check     " + Findings(check.findings) + "\n" + NextCommands(input, top));
   out.Commit();
   return ExitStatus::Done;
@@ -172,8 +255,10 @@
   Command& command = line.Add("look", kLookHelp);
   // "kesncd sim.vcd" means this command; see IsFileName for what counts as a file.
   line.commandOfFiles = command.name();
-  const auto options = std::make_shared<InputOptions>();
-  AddDumpOptions(command, *options);
+  const auto options = std::make_shared<LookOptions>();
+  AddDumpOptions(command, options->input);
+  command.AddText("--top", "SCOPE", options->top, "signals and modules of this scope and below it")
+      .Initially("the whole dump");
   command.run = [options] { return RunLook(*options); };
 }
 
